The tests of the POSIX error mapping barely look at how a failed write is answered. Only `EBADF`, `EIO` and `ENOSPC` are tried through `write_answer`, and just one or two fields of each answer are compared. The run over the system's errno values also ignores what service 59h would tell afterwards. A write could therefore report a wrong code, or 59h could tell 0, unnoticed. We want writes held to the same answers as other requests, with a bad descriptor on a read-only handle as the one exception, and 59h's code checked over that same range.

There are two ways into the mapping, `posix::dos_answer` and `posix::write_answer`, and the tests treat them very unequally. `dos_answer` is compared with a table of cases in all four fields of `DosAnswer`, and then run over the errno values from 0 to 4095. `write_answer` gets five expectations: the code and the extended code for `EBADF` on a read-only handle, the code for `EBADF` on another handle, and the kind alone for `EIO` and `ENOSPC`.

That leaves a real gap, because the comment above the last test promises that "other errors are as ever", and two errors compared by kind do not establish that. Take `write_answer(EROFS, false)`. By the table it should be critical, with code 0x53, extended code 0x13 and critical code `write_protect`. Today no expectation calls it at all, so it could come back as a plain access-denied refusal and every test would still pass. `EIO` is little better, since its kind is checked but a wrong extended code would go unseen.

The loop over the errno values has a smaller hole of the same sort. It asserts that `code` is not `dos::ok`, that 53h goes together with `Kind::critical`, and that a critical code is at most `critical::general_failure`. It never looks at `extended`. Service 59h reads that value back, and an answer with code 0x53 and extended 0 would satisfy all the assertions in the loop. The table would catch this for the errors it lists, but the loop exists precisely for errors that have no row there.

For the write path I compare the two functions with each other over the whole range and do not list expected values a second time. The table already says what `dos_answer` must give, so equality carries those expectations over to writes, and it also covers errors without a row. Running the table through `write_answer` would be the obvious alternative, but it would stop at the listed errors. A separate table for writes would be worse, because it would repeat the same rules and need care in two places. The comparison starts at -1, because -1 has a row in the table too.

The one legitimate difference is `EBADF` with `read_only` true, so the comparison skips exactly that pair and nothing else. `EBADF` with `read_only` false stays in, since it must remain an invalid handle. The skipped pair needs its own full expectation, otherwise the exception would become a blind spot. At present only its code and extended code are compared, both with 0x05. I compare the whole answer with `hosted::refusal(error::access_denied)`, which adds the kind and a critical code of 0. The other `EBADF` case gets the same treatment with `error::invalid_handle`.

Three tests now need to compare a complete `DosAnswer`, so a small helper, `expect_answer`, is worthwhile. I keep four separate expectations inside it, because a failure should say which field is wrong, and a single equality on the struct would need an operator that I would have to write anyway. A `Case` can also hand out its expected answer as a `DosAnswer`. I do that with a member function and do not nest the struct, so the rows stay as they are and `Case` is still an aggregate.

The loop over `dos_answer` gains three statements that should hold whatever the error is. The extended code is never 0. A critical answer has an extended code equal to `hosted::first_critical_extended` plus its critical code, which is the 13h rule that the table's comment already mentions. An answer that is not critical carries a critical code of 0, as `hosted::refusal` builds it and as the short-write rows expect. I do not assert that `extended` equals `code` for refusals. It is true of the listed rows, but DOS has extended codes such as a sharing violation that refine access denied, so the equality is not a rule I want to impose on unlisted errors.

With values, `EROFS` through `dos_answer` has critical code 0 and must have extended code 0x13, and `EIO` has 0x0C and must have 0x1F. Under the present loop an `extended` of 0 passes for either of them, while under the new one it fails twice over in meaning, although the first assertion already ends the test. For `write_answer(EROFS, false)` the comparison now demands the same four values that the table demands of `dos_answer`.

Failure output needs a thought, since the write comparison makes over eight thousand calls and a broken rule could flood the log. The existing loop uses `ASSERT_` macros and stops at the first bad errno. The helper uses `EXPECT_` so that all four fields are reported, so the write test returns once `HasFailure()` is true. The trace names the errno and whether the handle is read-only. The upper bound 4096 is now needed in two loops, so it gets a name.

All of this stays within the pure functions. I leave `posix::refuse_errno` out, because it records its answer for service 59h through `hosted::answer`, which is state that probably belongs in a test of the shared rules. The existing kind checks for `EIO` and `ENOSPC` on a read-only handle stay, since they state the intent plainly. The mapping itself needs no change, as the new expectations only spell out what the table and the comments already claim.

@@ -1,7 +1,7 @@
 // The mapping of POSIX errors onto DOS answers, rule by rule: what is a
 // refusal and with which code, what is a hardware error, what a short write,
-// the read-only handle that only a write tells apart, and that no error reads
-// as success.
+// the read-only handle that only a write tells apart, that a write is otherwise
+// answered like any other request, and that no error reads as success.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
     uint16_t code;
     uint16_t extended;
     uint8_t critical_code;
+
+    hosted::DosAnswer answer() const { return {kind, code, extended, critical_code}; }
 };
 
 namespace error = dos::error;
 namespace critical = dos::critical;
 constexpr uint16_t fail = error::fail_on_critical_error;
+constexpr int errno_limit = 4096;  // above every errno the system has
 
 // clang-format off
 const Case cases[] = {
@@ -59,27 +62,55 @@
 };
 // clang-format on
 
+// Field by field, so that a failure names the one that is wrong.
+void expect_answer(const hosted::DosAnswer& answer, const hosted::DosAnswer& expected) {
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.extended, expected.extended);
+    EXPECT_EQ(answer.critical_code, expected.critical_code);
+}
+
 TEST(PosixError, EachRuleGivesItsDosAnswer) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "errno " << c.error);
-        hosted::DosAnswer answer = posix::dos_answer(c.error);
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.code, c.code);
-        EXPECT_EQ(answer.extended, c.extended);
-        EXPECT_EQ(answer.critical_code, c.critical_code);
+        expect_answer(posix::dos_answer(c.error), c.answer());
     }
 }
 
 // Over every errno the system has: a refusal is never 0, and never 53h, which
-// the core reads as a request failed on a critical error.
+// the core reads as a request failed on a critical error. Service 59h never
+// tells 0 either, and tells a critical error as its INT 24h code plus 13h; no
+// other answer carries an INT 24h code.
 TEST(PosixError, NoErrorReadsAsSuccessOrAsAStrayCriticalError) {
-    for (int error = 0; error < 4096; ++error) {
+    for (int error = 0; error < errno_limit; ++error) {
         SCOPED_TRACE(testing::Message() << "errno " << error);
         hosted::DosAnswer answer = posix::dos_answer(error);
         ASSERT_NE(answer.code, dos::ok);
+        ASSERT_NE(answer.extended, dos::ok);
         ASSERT_EQ(answer.code == fail, answer.kind == Kind::critical);
         if (answer.kind == Kind::critical) {
             ASSERT_LE(answer.critical_code, critical::general_failure);
+            ASSERT_EQ(answer.extended, hosted::first_critical_extended + answer.critical_code);
+        } else {
+            ASSERT_EQ(answer.critical_code, 0);
+        }
+    }
+}
+
+// A write is answered by the same rules, whether the error has a case above or
+// not; the one exception has the test below. From -1 on, which is a case too.
+TEST(PosixError, AWriteIsAnsweredLikeAnyOtherRequest) {
+    for (int error = -1; error < errno_limit; ++error) {
+        for (bool read_only : {false, true}) {
+            if (error == EBADF && read_only) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "errno " << error
+                                            << (read_only ? ", read-only handle" : ""));
+            expect_answer(posix::write_answer(error, read_only), posix::dos_answer(error));
+            if (HasFailure()) {
+                return;  // the first errno that differs is enough
+            }
         }
     }
 }
@@ -87,9 +118,8 @@
 // EBADF on a write is access denied for a handle opened to read, as DOS
 // says, and stays an invalid handle otherwise; other errors are as ever.
 TEST(PosixError, ReadOnlyHandleOnlyChangesABadDescriptor) {
-    EXPECT_EQ(posix::write_answer(EBADF, true).code, error::access_denied);
-    EXPECT_EQ(posix::write_answer(EBADF, true).extended, error::access_denied);
-    EXPECT_EQ(posix::write_answer(EBADF, false).code, error::invalid_handle);
+    expect_answer(posix::write_answer(EBADF, true), hosted::refusal(error::access_denied));
+    expect_answer(posix::write_answer(EBADF, false), hosted::refusal(error::invalid_handle));
     EXPECT_EQ(posix::write_answer(EIO, true).kind, Kind::critical);
     EXPECT_EQ(posix::write_answer(ENOSPC, true).kind, Kind::short_write);
 }
